When a page test fails, PageRoad deletes its window without keeping a picture of what it showed, and after a fatal failure it skips the layout check too. Closing the window of a failed test should leave a screenshot named after the test and print its path, so the failure can be understood afterwards.

At present close_window returns if there is no window. Otherwise it runs check_layout_at_both_sizes under the state "last", but only when HasFatalFailure is false, and then resets the window. A test that stops at a failed ASSERT therefore gets the least evidence: the check is skipped because the page is half-way, and the window goes with nothing recorded. A failed EXPECT still reaches the check, but that looks at the window at its two fixed sizes, not always at the size the test was using.

close_window is the right place because the window still exists there and the test result is already known. Fixtures that own files the page reads call it first in their own destructors, so the page's data is normally still present too. Having each test call shot before its assertions would only help where someone had foreseen the failure. I take the picture before the layout check, since that check resizes the window. I test HasFailure rather than HasFatalFailure, so that failed EXPECTs are covered as well. I don't wait for another frame, because the picture should show the state the test stopped in.

The name comes from gtest's current test. For suite CleanPage and test Scan, a failed ASSERT leaves no picture under the present lines; under the new ones it gives failed-CleanPage-Scan, and the path is printed with qInfo. Parameterised names contain slashes: Sizes/CleanPage with test Scan/0 would point into folders that probably don't exist, so slashes become dashes and the name is failed-Sizes-CleanPage-Scan-0. A passing test gets no additional picture or output.

A test may open and close several windows, and HasFailure stays true for the later ones. I remember the last test saved and keep only its first picture, because a later window could overwrite it with a healthy state. The cost is that when the same test fails twice in a row under gtest's repeat option, the first run's picture stays. If no test is current, nothing is saved. Checking this by hand needs a deliberately failing test with a slash in its name, run once with ASSERT and once with EXPECT.

@@ -92,6 +92,24 @@
     return path;
 }
 
+namespace {
+
+// Saves what a failed test's window shows, named after the test. Only the first window closed after
+// the failure is kept: a later one of the same test would replace it with a state that may be fine.
+void save_failure_screenshot(QQuickWindow* window) {
+    static const ::testing::TestInfo* saved = nullptr;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || test == saved) return;
+    saved = test;
+    QString name = QStringLiteral("failed-%1-%2")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    // A parameterised test's names hold slashes, which would read as folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    qInfo("window of the failed test: %s", qPrintable(save_screenshot(grab(window), name)));
+}
+
+}  // namespace
+
 std::unique_ptr<QObject> make_qml(QQmlEngine& engine, const QByteArray& qml) {
     QQmlComponent component(&engine);
     component.setData(qml, QUrl(QStringLiteral("inline.qml")));
@@ -124,6 +142,8 @@
 
 void PageRoad::close_window() {
     if (!window) return;
+    // Before the layout check, which resizes the window.
+    if (::testing::Test::HasFailure()) save_failure_screenshot(window.get());
     // The state the test ends in is checked too; after a fatal failure the page is half-way.
     if (!::testing::Test::HasFatalFailure()) check_layout_at_both_sizes(window.get(), QStringLiteral("last"), false);
     window.reset();
